The checksum and the hexadecimal helpers do more work per byte than they need to. The CRC-16 walks through every byte bit by bit, which adds up over a whole firmware image. Writing hexadecimal text grows the string one character at a time, and reading it repeats a length check and several range comparisons for the digits. The set of digits is also spelled out separately for writing and for reading. Please make these helpers cheaper per byte and keep the digits in one place. Results must stay exactly as they are for all inputs.

CalcCRC16 is the clearest case. For each byte it XORs the value into the high half of crc and then runs eight steps. Each step tests the top bit, shifts, and XORs in 0x1021 when that bit was set. The branch depends on the data, so the processor cannot predict it well. The base simulator runs this function over the data of a firmware image, which is probably the largest buffer that any of these helpers sees.

The eight steps have a property that makes most of this work unnecessary. Shifting and XORing are linear, so the high byte and the low byte of the register can be treated separately. After eight shifts the old low byte has simply moved into the high half, because none of its bits has reached the top early enough to trigger the polynomial. The old high byte has only 256 possible values, so its contribution can be worked out in advance.

That gives a table of 256 words. Entry i is the register after eight steps when it starts with i in the high half and zero in the low half. One byte of input then costs one lookup, two shifts and two XORs. I build the table with the same bit step that the function uses today, so the polynomial 0x1021 is still written as a rule and nobody has to trust 256 typed constants.

A worked example shows that both forms agree. For a single byte 0x00 the present loop starts from 0xFFFF and leaves it unchanged by the first XOR. The first four steps apply the polynomial and give 0xEFDF, 0xCF9F, 0x8F1F and 0x0E1F. The last four only shift, and the result is 0xE1F0. With the table the index is 0xFF, its entry is 0x1EF0, and the shifted register is 0xFF00. Their XOR is again 0xE1F0.

The byte 0xFF covers the opposite end. Today the first XOR turns 0xFFFF into 0x00FF, and eight plain shifts give 0xFF00. With the table the index is 0, the entry is 0, and the shifted register is already 0xFF00. An empty array still skips the loop and returns 0xFFFF. The cast to std::uint16_t in the new expression only spells out the narrowing, because the shift happens in int and the assignment to crc drops the bits above the low sixteen anyway.

I considered going further and consuming two or more bytes per step with additional tables. That needs extra handling for a leftover byte and is harder to check by reading. A single table already gets rid of the inner loop and occupies only 512 bytes, so I stop there. Filling the table lazily at run time is another option, but it would bring in an initialisation step that a constexpr table does not need.

The writing direction has a smaller cost of the same nature. BytesToHexStr reserves room for count * 2 characters and then calls append twice per byte, and each append has to check the string's state before it stores one character. BaseLink builds this text for its debug output when it sends a frame, so the function is on a regular path. The final length is known before the loop starts, so the string can be resized once and filled through a pointer.

The clamp on count stays in front of the resize, and this order is important. If the string were sized from the unclamped count, a count beyond the array would leave characters at the end that nobody writes. With the clamp first, the loop writes exactly the number of characters that the string holds. For count 0 the string is empty and the pointer is never dereferenced. The byte 0x3A still gives "3A", high nibble first.

The reading direction goes through hexDigitValue, which tries three ranges one after the other: digits, upper case, lower case. These ranges restate the alphabet that BytesToHexStr holds in its local digits array. I move that alphabet to one constant, kHexDigits, and derive the reading table from it. Lower case comes from setting bit 0x20 in each character. This turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, because they already have that bit set.

The reading table has 128 entries of std::int8_t, with -1 for everything that is not a digit. A QChar can hold any 16-bit code, so hexDigitValue must compare the code with the table size before it indexes. A full-width zero, U+FF10, lies far above 127 and still yields -1, as it does now. Keeping -1 as the answer means that the check for a negative high or low value in HexStrToBytes remains valid as written.

In HexStrToBytes the check at + 1 >= text.size() runs on every pass. It lets pass i through exactly when 2 * i + 1 is below the text length, which is the same as i being below half the length, rounded down. So the number of usable pairs can be computed once, as the smaller of size and text.size() / 2. The returned array keeps its length of size bytes, because it is allocated before the loop and does not depend on the number of pairs.

Take the text "3a7" with count 6. The size is 3. Today pass 0 stores 0x3A, and pass 1 stops because position 3 is not below the length 3. The result is 0x3A, 0, 0. With the pair count, text.size() / 2 is 1, so only one pass runs and the array is the same. For "3AG1" with count 4, the second pair fails on 'G' in both forms, the loop breaks, and the second byte stays 0.

All the tables have to be constant expressions. Under C++17 std::array allows element access and iteration there, but its fill member is not yet constexpr, so I set the -1 entries with a plain loop. I also add static_assert checks on a few entries, namely 0x1021 at index 1 and 0x1EF0 at index 0xFF for the CRC, and an upper-case digit, a lower-case digit and a non-digit for the hexadecimal table. A slip in a builder then fails the build and does not reach a checksum comparison.

No signature changes, so callers need no adjustment. A test should pin the CRC of the single bytes 0x00 and 0xFF at 0xE1F0 and 0xFF00, and the ASCII text "123456789" at 0x29B1, the usual check value for this CRC variant. For the text helpers, a round trip over all 256 byte values in both cases would cover the derived table. Odd-length text, a non-digit in either half of a pair and a character above 127 would cover the stopping rules.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers on ByteArray: appending and copying bytes, a little-endian word out and a
  * big-endian word in, hexadecimal text in both directions, a CRC-16 over a buffer, rounding up,
- * and an MD5 digest of a file.
+ * and an MD5 digest of a file. The hexadecimal and CRC helpers look their values up in tables that
+ * are built at compile time.
  */
 #include "link/UtilsCommon.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,17 +46,25 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+namespace {
+// The digit at index n has the value n. Writing indexes this text directly, and the table for
+// reading is derived from it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+} // namespace
+
 QString BytesToHexStr(const ByteArray& bytes, std::size_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // A count beyond the array is clamped, so reading never runs past the end.
     count = std::min(count, bytes.size());
+    // The length is known up front, so the text is sized once and every character is then written
+    // in place.
     QString text;
-    text.reserve(static_cast<qsizetype>(count * 2));
+    text.resize(static_cast<qsizetype>(count * 2));
+    QChar* out = text.data();
     for (std::size_t i = 0; i < count; ++i) {
         // The high nibble comes first, so 0x3A gives "3A".
-        text.append(QLatin1Char(digits[bytes[i] >> 4]));
-        text.append(QLatin1Char(digits[bytes[i] & 0x0F]));
+        *out++ = QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
     }
     return text;
 }
@@ -65,16 +75,30 @@
 }
 
 namespace {
+// The value of each ASCII character as a hexadecimal digit, or -1 when it is none.
+constexpr std::array<std::int8_t, 128> makeHexValues()
+{
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        const char c = kHexDigits[digit];
+        values[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(digit);
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'; '0' to '9' already have it set.
+        values[static_cast<std::size_t>(c | 0x20)] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 128> kHexValues = makeHexValues();
+static_assert(kHexValues['A'] == 10 && kHexValues['f'] == 15 && kHexValues['G'] == -1,
+              "hexadecimal digit table is wrong");
+
 int hexDigitValue(QChar c)
 {
+    // A character beyond ASCII has no entry and is never a digit.
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    return u < kHexValues.size() ? kHexValues[u] : -1;
 }
 } // namespace
 
@@ -84,13 +108,12 @@
     // negative count gives an empty array.
     const int size = std::max(count, 0) / 2;
     ByteArray bytes(static_cast<std::size_t>(size), 0);
-    for (int i = 0; i < size; ++i) {
-        const qsizetype at = qsizetype(i) * 2;
-        // Reading stops when the text has no full pair left at this position.
-        if (at + 1 >= text.size())
-            break;
-        const int high = hexDigitValue(text.at(at));
-        const int low = hexDigitValue(text.at(at + 1));
+    // The text may hold fewer full pairs than asked for; a single digit left at its end is ignored.
+    const qsizetype pairs = std::min<qsizetype>(size, text.size() / 2);
+    const QChar* in = text.constData();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const int high = hexDigitValue(in[i * 2]);
+        const int low = hexDigitValue(in[i * 2 + 1]);
         if (high < 0 || low < 0)
             break;
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high << 4 | low);
@@ -105,16 +128,35 @@
     return static_cast<std::uint16_t>(first << 8 | second);
 }
 
+namespace {
+// Entry i is the CRC register after eight bit steps that start with i in the high half and 0 in the
+// low half. Each bit step shifts out the top bit and XORs in 0x1021 when that bit was set.
+constexpr std::array<std::uint16_t, 256> makeCrc16Table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<std::uint16_t>(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+static_assert(kCrc16Table[0x01] == 0x1021 && kCrc16Table[0xFF] == 0x1EF0,
+              "CRC-16 table is wrong");
+} // namespace
+
 std::uint16_t CalcCRC16(const ByteArray& bytes)
 {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t b : bytes) {
-        // Each byte enters the high half, most significant bit first. Each bit step shifts out the
-        // top bit and XORs in 0x1021 when that bit was set.
-        crc ^= static_cast<std::uint16_t>(b << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
+        // Each byte enters the high half, most significant bit first. The table holds what that
+        // half turns into after eight bit steps; the low half only moves up.
+        const auto index = static_cast<std::size_t>((crc >> 8) ^ b);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[index]);
     }
     return crc;
 }
